The quarter phases are tested more thinly than the new and full moon. The last quarter of January 2000 is only compared with the function's own result, so a wrong instant would pass. The 0.01 window for the periodic terms is checked around new and full moon but not around either quarter. The choice of the next phase is sampled on a few dates, and no check covers a returned phase that is already past. Please extend these tests with independent values, both sides of the quarter windows, and each kind of phase before and after 2000. The library's behaviour must not change.

The weakest check I find is the row for 22 January 2000 in the next-phase table. Its expected instant is written as `TruePhaseJDE(0.75)`, and the header documents the `jde` field as exactly that value. The row therefore proves that the right k is chosen, but it says nothing about whether the instant is right. If the quarter terms were wrong at this k, both sides of the comparison would be wrong by the same amount.

The reference list for true phases has the first quarter at k = 0.25 and the full moon at k = 0.5 for the same month, so the last quarter is the natural value to supply. Working through the Meeus method gives about 2451571.832, which is shortly before 08:00 on 28 January. I keep this check outside the table because the loop there uses a tolerance of 1e-5 days, and my reference is rounded to three decimals. A tolerance of 1e-3 days is about a minute and a half, which is still tiny beside a correction of roughly 0.41 days.

That correction is easiest to see when the mean instants are pinned too. The mean phase is checked at k = -283 only. At k = 0 it should be 2451550.09766, and each quarter step adds a quarter of 29.530588861 days, which is about 7.38265 days. The four values for January 2000 follow directly, and the quadratic part of the formula is negligible this close to the reference new moon.

The periodic-terms test has a similar gap. It evaluates the correction at 0.509 and 0.489, but nothing near 0.25 or 0.75. Someone could narrow, widen or lose the window around a quarter, and those checks would still pass. Since the quarters have their own set of periodic terms, the results at the full moon are no evidence for them.

I check both quarters at a distance of 0.009 and 0.011 on each side. With k = 0.759 the correction should be close to 0.39 days in magnitude, and with k = 0.761 it should drop to the planetary terms alone, below 0.0013 days. The present lines evaluate neither input. I use 0.3 days as the lower bound inside the windows, because all four inside points clear it comfortably and no planetary sum can reach it.

I stay away from a distance of exactly 0.01. Neither 0.25 + 0.01 nor the fraction derived from it is a clean binary value, so a check there would pin rounding rather than the documented rule. Offsets of 0.009 and 0.011 leave the limit clearly on one side or the other.

For `LunationNumber`, I add the relation to `MeanPhaseJDE`. Converting a mean phase back should return the k it came from, apart from the small higher-order terms that the linear conversion leaves out. At k = -283 that difference is roughly 3e-7 lunations, so a tolerance of 1e-6 holds for it and for the values near zero. The quarter fractions belong in this list because the choice of the next phase depends on them.

In the next-phase table I add two dates in December 1999 and one after the January last quarter. On 15 December 1999 the lunation number is about -0.765, so the next step is the first quarter at -0.75. On 29 January 2000 it is about 0.759, so the next phase is the new moon at k = 1. These rows again use `TruePhaseJDE` for the instant, which is acceptable because their purpose is the choice of kind and k.

Individual dates still leave room for a mistake in one kind or one lunation, so I also want a systematic pass. For several lunations on both sides of zero, and for each of the four kinds, I start 0.249, 0.125 and 0.001 lunations before the mean phase. The first start lies just after the preceding mean phase and the last just before the wanted one, so both ends of each interval are exercised. The expected k is a whole number plus a multiple of 0.25, which a double holds exactly, so equality is the right comparison.

That pass needs a Julian Day for a given lunation number. I could call `MeanPhaseJDE`, but its higher-order terms would mix a second function into the setup. A small helper that inverts the documented linear definition keeps the starting points simple. It repeats two constants that the lunation test already spells out, which I prefer to making the test depend on more of the code under test.

The header also warns that the returned phase can already be past at the given day, and this deserves its own test. At noon on 28 January 2000, Julian Day 2451572.0, the lunation number is about 0.74168. The mean last quarter is still ahead, so k = 0.75 is returned, yet its true instant of about 2451571.832 is some four hours earlier. A well-meant change that skips past phases would alter this result, and the test makes that visible. I also require the instant to be less than half a day before noon, so that an absurdly early value does not satisfy it.

The library itself stays as it is, and the existing checks keep their values and tolerances. The additions need only the functions already declared in the header, the test macros in use here and plain language features, so no further include is required. Inside the nested loops I report k and the offset on failure, because otherwise a failing line would not identify the phase concerned.

@@ -12,6 +12,11 @@
 // January 2000.
 TEST(LunarPhases, MeanAndTruePhaseInstants) {
     EXPECT_NEAR(MeanPhaseJDE(-283), 2443192.94102, 1e-5);
+    // January 2000: the mean phases follow each other by a quarter of 29.530588861 days.
+    EXPECT_NEAR(MeanPhaseJDE(0), 2451550.09766, 1e-5);
+    EXPECT_NEAR(MeanPhaseJDE(0.25), 2451557.48031, 1e-5);
+    EXPECT_NEAR(MeanPhaseJDE(0.5), 2451564.86295, 1e-5);
+    EXPECT_NEAR(MeanPhaseJDE(0.75), 2451572.24560, 1e-5);
     struct Case {
         double k;
         double jde;
@@ -24,6 +29,8 @@
         {0.5, 2451564.69547},    // full moon, 21 January 2000
     };
     for (const Case& c : cases) EXPECT_NEAR(TruePhaseJDE(c.k), c.jde, 1e-5) << "k = " << c.k;
+    // Last quarter, 28 January 2000, shortly before 8h; the reference has three decimals only.
+    EXPECT_NEAR(TruePhaseJDE(0.75), 2451571.832, 1e-3);
 }
 
 TEST(LunarPhases, PeriodicTermsOnlyWithin001OfAPhase) {
@@ -36,6 +43,15 @@
     EXPECT_LT(correction(0.011), 0.0013);
     EXPECT_GT(correction(0.509), 0.05);
     EXPECT_LT(correction(0.489), 0.0013);
+    // Near these two quarters the periodic terms add more than 0.3 days.
+    for (double quarter : {0.25, 0.75}) {
+        for (double side : {-1.0, 1.0}) {
+            const double inside = quarter + side * 0.009;
+            const double outside = quarter + side * 0.011;
+            EXPECT_GT(correction(inside), 0.3) << "k = " << inside;
+            EXPECT_LT(correction(outside), 0.0013) << "k = " << outside;
+        }
+    }
 }
 
 TEST(LunarPhases, ReduceDegreesEndsAndExamples) {
@@ -73,6 +89,9 @@
     EXPECT_DOUBLE_EQ(LunationNumber(2451550.09766), 0.0);
     EXPECT_NEAR(LunationNumber(2451550.09766 + 29.530588861 * 10), 10.0, 1e-9);
     EXPECT_NEAR(LunationNumber(2451544.5), -0.18955, 1e-5);
+    // Undoes MeanPhaseJDE() up to its higher-order terms, which are tiny this close to 2000.
+    for (double k : {-283.0, -0.75, -0.25, 0.25, 0.5, 0.75})
+        EXPECT_NEAR(LunationNumber(MeanPhaseJDE(k)), k, 1e-6) << "k = " << k;
 }
 
 TEST(LunarPhases, NextPrincipalPhaseChoosesFromTheMeanLunation) {
@@ -91,6 +110,11 @@
         {2451557.5, "14 January 2000", kFullMoon, 0.5, 2451564.69547},
         {2451564.5, "21 January 2000", kFullMoon, 0.5, 2451564.69547},
         {2451565.5, "22 January 2000", kLastQuarter, 0.75, TruePhaseJDE(0.75)},
+        // Past the mean last quarter: the new moon that opens the following lunation.
+        {2451572.5, "29 January 2000", kNewMoon, 1.0, TruePhaseJDE(1.0)},
+        // Quarters before the reference new moon have negative k.
+        {2451527.5, "15 December 1999", kFirstQuarter, -0.75, TruePhaseJDE(-0.75)},
+        {2451535.5, "23 December 1999", kLastQuarter, -0.25, TruePhaseJDE(-0.25)},
         {1538798.5, "1 January 500 BC (Julian)", kFullMoon, -30908.5, 1538804.16789},
     };
     for (const Case& c : cases) {
@@ -100,6 +124,36 @@
         EXPECT_NEAR(p.jde, c.jde, 1e-5) << c.day;
     }
     EXPECT_NEAR(LunationNumber(2451557.5), 0.25067, 1e-5);
+}
+
+// The Julian Day whose mean lunation number is k: LunationNumber() inverted.
+double JulianDayOfLunation(double k) { return 2451550.09766 + 29.530588861 * k; }
+
+TEST(LunarPhases, NextPrincipalPhaseFindsEachKindFromItsWholeInterval) {
+    for (int lunation : {-283, -1, 0, 1, 544}) {
+        for (int kind : {kNewMoon, kFirstQuarter, kFullMoon, kLastQuarter}) {
+            const double k = lunation + 0.25 * kind;
+            // Just after the preceding mean phase, halfway, and just before the wanted one.
+            for (double before : {0.249, 0.125, 0.001}) {
+                const PrincipalPhase p = NextPrincipalPhase(JulianDayOfLunation(k - before));
+                EXPECT_EQ(p.kind, kind) << "k = " << k << " - " << before;
+                EXPECT_EQ(p.k, k) << "k = " << k << " - " << before;
+                EXPECT_EQ(p.jde, TruePhaseJDE(k)) << "k = " << k << " - " << before;
+            }
+        }
+    }
+}
+
+TEST(LunarPhases, NextPrincipalPhaseMayAlreadyBePast) {
+    // Noon of 28 January 2000: the mean last quarter is still to come, although the true one
+    // fell about four hours earlier.
+    const double noon = 2451572.0;
+    EXPECT_NEAR(LunationNumber(noon), 0.74168, 1e-5);
+    const PrincipalPhase p = NextPrincipalPhase(noon);
+    EXPECT_EQ(p.kind, kLastQuarter);
+    EXPECT_EQ(p.k, 0.75);
+    EXPECT_LT(p.jde, noon);
+    EXPECT_GT(p.jde, noon - 0.5);
 }
 
 TEST(LunarPhases, NextPrincipalPhaseOnAWholeLunationIsThatNewMoon) {
